In the -X family declaration, the words of the energy and eligibility settings blocks that trigger a meter action, such as a freeze or a reset, are written as bare numbers twice: in the command rows, and as gaps in the hand-counted runs of the section writes. Nothing connects the two, so a miscounted run could make an ordinary settings write carry a command. I want to declare a block's command words once, have both section writes keep clear of them, and have debug builds catch a command aimed at an undeclared word. The requests sent today must stay the same.

The energy and eligibility blocks mix two kinds of words. Most are settings that a section writes from the window's record, but a few are commands: writing 1 to one of them makes the meter freeze, reset or restore something. The Energy section keeps clear of its commands through the runs {0, 1}, {3, 6}, {10, 4}, {15, 5}, and the eligibility section through {0, 7}, {8, 7}, {16, 6}. The command rows then address the same words again as literals passed to KelVroXCommandWriteText.

The two sides never refer to each other. A reader has to add up each run to see that words 1, 2, 9 and 14 of EnergySettings are missing, and then match those against command rows that say 1, 2, 8 and 13. The last two numbers differ from the gaps because those commands start one word earlier, at a mode word. Only comments record the relation, and a comment does not stop a run from being counted one word too long.

Such a mistake would be costly. The driver sends each run as its own register write, taking the run's words from the converted table at their place. If {3, 6} became {3, 7}, an ordinary save of the energy settings would also write word 9, the freeze command. Whether the meter then acts depends on the value the table gives that word, which would still have to be checked, but a settings write should not touch it at all.

So I want the command words to be the declared fact and the runs to follow from them. XCommandWord names the six places, and XCommandWords answers the list for a block. XRunsAround walks the first Count words of a block, skips those in its Except list, and extends the current run while words stay adjacent. XWriteSparing combines these with the existing XWrite, so a section row states its table, its block and how many words it spans.

For the energy block, the call with 20 words and the exceptions 1, 2, 9 and 14 gives {0, 1}, then {3, 6} for words 3 to 8, {10, 4} for words 10 to 13, and {15, 5} for words 15 to 19. For the eligibility block, 22 words with the exceptions 7 and 15 give {0, 7}, {8, 7} and {16, 6}. These are the present runs in the present order, so the section requests do not change.

On the command side there are two shapes, and I keep them as two small functions. The energy freeze currently passes word 8 with {0, 1}; XCommandAtOnceText takes the command word 9, starts at 9 - 1 and sends the same 0 and 1. The real-time energy reset currently passes word 2 with {1}; XCommandText sends that single 1 at word 2. kXCommandValue is 1, so the values on the wire are the same. A single function with a boolean for the mode word would be shorter, but its call sites would be harder to read.

Taking the command word rather than the start of the write matters for the shared list. The mode words 8 and 13 of the energy block, and 6 and 14 of the eligibility block, are ordinary words that the section writes too, so they must not be treated as exceptions. With the present literals, somebody could easily take 8 for the freeze word and leave out the wrong one. Naming the command word and deriving the start from it removes that ambiguity.

Deriving runs covers only words that are in the list, so a new command row for a word nobody declared would bring the old problem back. Both command functions therefore assert that the block's list contains the word. The declaration is built on the first call of KelVroXFamily, and the -X window's constructor calls it, so a debug build would stop as soon as such a window opens, without anyone having to press the button. A release build is unaffected, since Q_ASSERT compiles to nothing there.

I considered leaving the runs as they are and only asserting that none of them covers a command word. That would catch the error, but it would keep the hand counting and state every gap twice. I also considered having XWrite leave out command words for every block, but it would then need a word count even for tables that pass no runs and are written whole. A separate XWriteSparing leaves those rows alone.

The alarm control stays on explicit runs. Its {2, 6} and {0, 1} put word 0 after words 2 to 7, and XRunsAround always produces ascending runs, so deriving them would change the order of the requests. Its missing word 1 is not a command either: it is the RO type that belongs to the output block. It is now also the natural example for the comment in XWrite, because the Energy section no longer lists its runs.

One manual number remains for each derived section: 20 and 22 are the spans of the blocks, and they must still be updated if a table grows. That is less error-prone than recounting several runs, but it is not checked, so the warning in XWrite about counting again still holds. Adjacent exceptions such as 1 and 2 produce no empty run, because a run is only created at a word that is to be written. The order of the list does not matter, since XRunsAround only asks whether it contains a word.

Tests should pin the request texts, as these are what the meter receives. The Energy section should write four runs starting at words 0, 3, 10 and 15, and the eligibility section three starting at words 0, 8 and 16. The six commands should keep their starts at words 8, 2, 1 and 13 of EnergySettings and words 6 and 14 of EligibilitySettings. A further check could go through both sections' runs and confirm that none of them contains a word where a command row writes its 1.

@@ -83,14 +83,61 @@
 // Words written from a command register (function 10).
 QString XWords(uint16_t At, QVector<uint16_t> Words) { return KelVroXRequestText(WriteRegistersText(At, Words)); }
 
+// The command words among the settings words, by place in their block: a 1 written there makes the
+// meter act. Only the command rows write them; a section's write spares them (XWriteSparing).
+namespace XCommandWord {
+// Of B::EnergySettings.
+constexpr int TouDefaults = 1, RealTimeEnergyReset = 2, EnergyFreeze = 9, TouReset = 14;
+// Of B::EligibilitySettings.
+constexpr int EligibilityReset = 7, EligibilityFreeze = 15;
+} // namespace XCommandWord
+
+// The command words declared for Block (empty: none).
+QVector<int> XCommandWords(B Block) {
+  switch (Block) {
+  case B::EnergySettings:
+    return {XCommandWord::TouDefaults, XCommandWord::RealTimeEnergyReset, XCommandWord::EnergyFreeze,
+            XCommandWord::TouReset};
+  case B::EligibilitySettings: return {XCommandWord::EligibilityReset, XCommandWord::EligibilityFreeze};
+  default: return {};
+  }
+}
+
+// The request of Block's command at Word, which must be declared above: a 1 alone.
+QString XCommandText(B Block, int Word) {
+  Q_ASSERT(XCommandWords(Block).contains(Word));
+  return KelVroXCommandWriteText(Block, Word, {kXCommandValue});
+}
+// The same for a command with a mode word before it: the mode 0 ("At Once"), then the 1 at Word.
+QString XCommandAtOnceText(B Block, int Word) {
+  Q_ASSERT(XCommandWords(Block).contains(Word));
+  return KelVroXCommandWriteText(Block, Word - 1, {0, kXCommandValue});
+}
+
+// The runs, ascending, of a block's first Count words without the words of Except.
+QVector<TWordRun> XRunsAround(int Count, const QVector<int> &Except) {
+  QVector<TWordRun> runs;
+  for (int word = 0; word < Count; ++word) {
+    if (Except.contains(word)) continue;
+    if (!runs.isEmpty() && runs.last().First + runs.last().Count == word) ++runs.last().Count;
+    else runs << TWordRun{word, 1};
+  }
+  return runs;
+}
+
 // A table's words written at Block, in Runs (none: the whole table).
 TTableWrite<R, B> XWrite(const TKelVroXSettingsTable &(*Table)(), B Block, QVector<TWordRun> Runs = {}) {
-  // A run is a first word and a count, both by place in the block. The Energy section's {0, 1},
-  // {3, 6}, {10, 4}, {15, 5} thus cover words 0, 3 to 8, 10 to 13 and 15 to 19, and leave out 1,
-  // 2, 9 and 14. Runs need not ascend: the alarm control lists words 2 to 7 ahead of word 0. When
+  // A run is a first word and a count, both by place in the block. The alarm control's {2, 6} and
+  // {0, 1} thus cover words 2 to 7 and then word 0, as runs need not ascend, and leave out word 1.
+  // A block with command words gets its runs from their list instead (XWriteSparing). When
   // a table gains or loses a word, the runs of its section must be counted again, as nothing here
   // ties them to the table's rows. A table whose words may all be written passes no runs.
   return {.Block = Block, .Words = TableWords<R>(Table), .Runs = std::move(Runs)};
+}
+
+// The first Count words of a table written at Block, all but the block's command words.
+TTableWrite<R, B> XWriteSparing(const TKelVroXSettingsTable &(*Table)(), B Block, int Count) {
+  return XWrite(Table, Block, XRunsAround(Count, XCommandWords(Block)));
 }
 
 } // namespace
@@ -106,8 +153,8 @@
   // source files are set up. Texts composed here, such as the relay questions with their number
   // filled in, are fixed from then on. Sections and commands share blocks, and the runs keep them
   // apart: the energy freeze writes 0 and 1 to words 8 and 9 of EnergySettings, while the Energy
-  // section writes word 8 and skips word 9. A run widened over such a command word would make an
-  // ordinary settings write carry it too.
+  // section writes word 8 and skips word 9. Both sides go by XCommandWords, so a command word
+  // declared there stays out of the ordinary settings write.
   static const TKelVroXFamily family{
       .Map = KelVroXMap(),
       .Pages =
@@ -259,8 +306,8 @@
       // The clock block (year, month, day, hour, minute, second); the shell asks before a write.
       .Clock = {{B::Clock, SXAskSetClock}},
       // The words a run leaves out are not written: the alarm control's word 1
-      // is the RO type of the output block, the energy block's 1, 2, 9 and 14
-      // and the eligibility block's 7 and 15 are the meter's own.
+      // is the RO type of the output block, those of the energy and the
+      // eligibility block are their command words (XCommandWords).
       .Sections =
           {
               {.Section = int(S::General),
@@ -296,7 +343,7 @@
                           XWrite(KelVroXTable<XDemandSync>, B::DemandSync)},
                .ReadBacks = {B::DemandSettings, B::DemandSync}},
               {.Section = int(S::Energy), .Caption = SXEnergy, .Models = kAllModels,
-               .Writes = {XWrite(KelVroXTable<XEnergy>, B::EnergySettings, {{0, 1}, {3, 6}, {10, 4}, {15, 5}}),
+               .Writes = {XWriteSparing(KelVroXTable<XEnergy>, B::EnergySettings, 20),
                           XWrite(KelVroXTable<XEnergyMode>, B::EnergySettings2)},
                .ReadBacks = {B::EnergySettings, B::EnergySettings2}},
               {.Section = int(S::TOU), .Caption = SXTOUSchedules, .Models = Tou,
@@ -312,7 +359,7 @@
                           XWrite(KelVroXTable<XAlarmControl>, B::AlarmSettings, {{2, 6}, {0, 1}})},
                .ReadBacks = {B::AlarmSettings, B::AlarmOutput, B::AlarmChannels, B::AlarmEnable}},
               {.Section = int(S::VoltageEligibility), .Caption = SXVoltageEligibilityRatio, .Models = Eligibility,
-               .Writes = {XWrite(KelVroXTable<XEligibility>, B::EligibilitySettings, {{0, 7}, {8, 7}, {16, 6}})},
+               .Writes = {XWriteSparing(KelVroXTable<XEligibility>, B::EligibilitySettings, 22)},
                .ReadBacks = {B::EligibilitySettings}},
               {.Section = int(S::Other), .Caption = SXOther, .Models = NotHU,
                .Writes = {XWrite(KelVroXTable<XStatistic>, B::OtherSettings),
@@ -359,35 +406,35 @@
                .Models = kAllModels,
                .Question = SXAskEnergyFreeze,
                .Caption = SCaptionConfirm,
-               .Request = KelVroXCommandWriteText(B::EnergySettings, 8, {0, 1}),
+               .Request = XCommandAtOnceText(B::EnergySettings, XCommandWord::EnergyFreeze),
                .ReadBacks = {int(B::EnergySettings)}},
               {.Command = int(C::ResetRealTimeEnergy),
                .Models = kAllModels,
                .Question = SXAskResetRealTimeEnergy,
                .Caption = SCaptionConfirm,
-               .Request = KelVroXCommandWriteText(B::EnergySettings, 2, {1})},
+               .Request = XCommandText(B::EnergySettings, XCommandWord::RealTimeEnergyReset)},
               {.Command = int(C::RestoreTouDefaults),
                .Models = kAllModels,
                .Question = SXAskRestoreTouDefaults,
                .Caption = SCaptionConfirm,
-               .Request = KelVroXCommandWriteText(B::EnergySettings, 1, {1})},
+               .Request = XCommandText(B::EnergySettings, XCommandWord::TouDefaults)},
               {.Command = int(C::ResetTou),
                .Models = kAllModels,
                .Question = SXAskResetTou,
                .Caption = SCaptionConfirm,
-               .Request = KelVroXCommandWriteText(B::EnergySettings, 13, {0, 1}),
+               .Request = XCommandAtOnceText(B::EnergySettings, XCommandWord::TouReset),
                .ReadBacks = {int(B::EnergySettings)}},
               {.Command = int(C::ResetEligibility),
                .Models = Eligibility,
                .Question = SXAskResetEligibility,
                .Caption = SCaptionConfirm,
-               .Request = KelVroXCommandWriteText(B::EligibilitySettings, 6, {0, 1}),
+               .Request = XCommandAtOnceText(B::EligibilitySettings, XCommandWord::EligibilityReset),
                .ReadBacks = {int(B::EligibilitySettings)}},
               {.Command = int(C::FreezeEligibility),
                .Models = Eligibility,
                .Question = SXAskFreezeEligibility,
                .Caption = SCaptionConfirm,
-               .Request = KelVroXCommandWriteText(B::EligibilitySettings, 14, {0, 1}),
+               .Request = XCommandAtOnceText(B::EligibilitySettings, XCommandWord::EligibilityFreeze),
                .ReadBacks = {int(B::EligibilitySettings)}},
           },
       // The energy counters a click on the real-time and tariff pages presets.
